The session benchmark answers per-tone commands with a table of 512 tones, yet its statistics come from a VDSL2 17a line, where a table can run to 4096 tones. Any session cost that grows with the length of the output is therefore measured only at the short end. Please let the benchmark also measure samples with tables of 2048 and 4096 tones, and have each result state the size of one table in bytes. A run whose last bit loading output lacks the table's final row should be reported as an error. The existing benchmark must keep its name and its 512 tones.

ToneTable takes no argument and loops over tones 0 to 511, so BM_SampleSession has one table length and no way to ask for another. The statistics file it loads is named for a VDSL2 17a line, and such a line can use tone numbers up to 4095. The two halves of the canned modem therefore disagree: the statistics describe a long-table line, while the tables have the length an ADSL2+ line would give.

This matters because of what overhead_ms is for. It is the elapsed time less kPrescribedPausesMs, which adds up to 400 ms, so it should expose the cost of receiving text, looking for the prompt and storing the output. If any of that work grows faster than the length of the output, a single short table cannot show it. I do not know that the session has such a cost; the point is that the benchmark could not tell us.

The main change is to make the tone count a parameter of both the table and the benchmark body. ToneTable(512) gives a 33-byte heading and 6034 bytes of rows, 6067 bytes in all, which is what the present function gives too. ToneTable(4096) gives 52171 bytes, more than eight times as much. That is still well below kMaxOutputBytes, which is 1 << 20, so the longer table should not run into the session's output cap.

The obvious alternative is to put Arg values directly on BM_SampleSession. Google Benchmark appends arguments to the reported name, so the existing 512-tone result would appear under a new name and could no longer be matched with earlier results. I prefer to move the body into RunSampleSessions and keep BM_SampleSession as a thin caller that passes 512. The longer tables get their own benchmark, BM_LongTableSession, with a named argument of 2048 or 4096. Simply raising 512 to 4096 would be smaller still, but it would silently change what the existing figure means.

Each result also gets a table_bytes counter, taken from the size of the generated table. With it, a reader can compare the growth of overhead_ms with the growth of the text: from 2048 to 4096 tones a table goes from 25547 to 52171 bytes, roughly double. The counter describes one table and not the whole traffic of a sample, because the total depends on which commands the session sends. The comment at the top has to say so.

Longer output also makes a misleading result easier to get. If a session took only part of a table and still returned ev::None, the present failure count would stay at 0 and the overhead would look better than it is. I therefore check that BitsOutput contains the last row, which is "511", two tabs and "12" for 512 tones, and starts with "4095" for 4096 tones. The row comes from ToneRow, which also builds the table, so the two cannot drift apart. I trim it so that the check does not depend on how the session treats the surrounding spaces or the line ending.

TelnetState keeps its outputs across sessions, so a table from an earlier iteration could satisfy that check. Clearing BitsOutput beside the two collected flags, while timing is paused, means the text examined after the loop belongs to the last session. Checking once after the loop keeps the search out of the measured time, at the price of looking at the last iteration only. The result code is still counted in each iteration, and a failed session is reported first, because a missing row would then only be a consequence.

The prescribed pauses stay the same for all lengths, since they belong to steps of the dialogue and not to the amount of text. The new runs keep millisecond units, real time and 10 iterations, so their figures compare directly with the existing one. What a run should confirm is that BM_SampleSession reports 6067 for table_bytes, that both longer cases finish without an error, and that their names carry the tone count.

@@ -1,6 +1,8 @@
 // One full sample (shell login, four custom commands and every item monitored) against an
 // in-process modem on 127.0.0.1 that answers at once. The dialogue's own pauses are fixed;
-// overhead_ms is what the session costs beyond them.
+// overhead_ms is what the session costs beyond them. BM_SampleSession is answered with
+// per-tone tables as long as an ADSL2+ line's, BM_LongTableSession with those of VDSL2
+// lines; table_bytes is the size of one such table.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,9 +22,15 @@
 // command, before the commands, and before and after the statistics.
 constexpr double kPrescribedPausesMs = 50 + 100 + 50 + 100 + 100;
 
-QByteArray ToneTable() {
+// The tones of an ADSL2+ line.
+constexpr int kAdsl2PlusTones = 512;
+
+QByteArray ToneRow(int tone) { return "   " + QByteArray::number(tone) + "\t\t12\r\n"; }
+
+// A per-tone table with a row for each of the tones 0 to toneCount - 1.
+QByteArray ToneTable(int toneCount) {
   QByteArray t = "Tone number      Bit Allocation\r\n";
-  for (int tone = 0; tone < 512; ++tone) t += "   " + QByteArray::number(tone) + "\t\t12\r\n";
+  for (int tone = 0; tone < toneCount; ++tone) t += ToneRow(tone);
   return t;
 }
 
@@ -44,10 +52,11 @@
   }
 }
 
-void BM_SampleSession(benchmark::State &state) {
+// Measures whole samples from a modem whose per-tone tables have `toneCount` rows.
+void RunSampleSessions(benchmark::State &state, int toneCount) {
   QFile statsFile(QStringLiteral(QUELLAR_FIXTURES_DIR "/broadcom-stats/hg612-xdslcmd-vdsl2-17a-ginp-pyhg612.txt"));
   const QByteArray stats = statsFile.open(QIODevice::ReadOnly) ? statsFile.readAll() : QByteArray();
-  const QByteArray tones = ToneTable();
+  const QByteArray tones = ToneTable(toneCount);
   TelnetState session;
   session.Login.Host = QStringLiteral("127.0.0.1");
   session.Login.LoginName = QStringLiteral("admin");
@@ -69,6 +78,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     session.QlnCollected = session.HlogCollected = false;
+    session.BitsOutput.clear();  // or an earlier session's table could pass for this one's
     SocketTelnetLink link;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -78,8 +88,29 @@
     failures += session.Result != ev::None;
   }
   state.counters["overhead_ms"] = overheadMs / static_cast<double>(state.iterations());
-  if (failures) state.SkipWithError("a session failed");
+  state.counters["table_bytes"] = static_cast<double>(tones.size());
+  // A table read only in part would make the overhead look smaller than it is.
+  const QString lastRow = QString::fromLatin1(ToneRow(toneCount - 1).trimmed());
+  if (failures)
+    state.SkipWithError("a session failed");
+  else if (!session.BitsOutput.contains(lastRow))
+    state.SkipWithError("the bit loading table was cut short");
 }
+
+void BM_SampleSession(benchmark::State &state) { RunSampleSessions(state, kAdsl2PlusTones); }
 BENCHMARK(BM_SampleSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same sample with the longer tables of VDSL2 lines: shows how the overhead grows with
+// the length of the output.
+void BM_LongTableSession(benchmark::State &state) {
+  RunSampleSessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTableSession)
+    ->ArgName("tones")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
